Several tests around the moving-average crossover can pass without showing what they claim. The equal-averages case passes even if the strategy never becomes ready. The comparisons with separately built chains pass on runs without a fill, and never check that the altered saved states really separate paired signals, or that a broken state fails at the field meant to break it. The odd-bar comparison looks at saved state only, not at the orders sent. Make these tests fail in such cases, so that a pass is real evidence. Test code only; existing checks stay.

The crossover tests make two kinds of claim: that something does not happen, and that two strategies behave alike. Both kinds are satisfied too easily when nothing happens at all. The equal-averages case feeds fifty candles, trades only when `is_ready()` holds, and then expects `w.calls` to be empty. If a warm-up mistake kept `is_ready()` false on all fifty bars, `trade` would never be called, `w.calls` would be empty, and the case would still pass.

I therefore count the bars on which the strategy trades and expect that count to be above zero. With a broken warm-up the present lines see an empty list and pass, while the new lines see `traded` equal to 0 and fail. Readiness alone does not prove that the candles could produce a cross, so I run the same walk with periods 1 and 2 and expect some calls. With those periods the fast average is the close and the slow one is the mean of the last two closes. Closes 9, 8, 12 give 8 against 8.5 and then 12 against 10, which is an upward cross. With periods 1 and 1 both sides read 12, and there is nothing to cross.

`expect_same` compares the equity curves, the fills and the state text of two runs. If both runs send no order, the fills are two empty lists and the curves are probably flat at the starting funds, so the first two comparisons say nothing about the signals. I put a check for a non-empty fill list in the helper itself and not at its call sites, because a later comparison then gets it without anyone remembering to add it. Checking one side is enough, because the next lines already require both fill lists to be equal.

That stricter helper has to hold for the shortest run that uses it, which is the thirty-bar run before the failed restores. The prices are a wave that turns several times in that span, and averages of 3 and 7 bars cross shortly after each turn, so at least one order should fill well before bar thirty. The longer runs have more turns. I see no call that compares runs meant to stay without a trade.

The restore cases depend on `mixed` and `split` being different from `mid` in a particular way. The strategy advances one chain for two signals while the two hold equal states, and drives them separately once a restore gives them different ones. If the states taken from `early` happened to match those in `mid`, all three documents would be the same and the loop would test the easy case three times. Nothing in the present lines would reveal that.

So I state the premise directly. In `mid` the long exit and the short entry hold the same state, and in `mixed` and `split` they do not. The replaced `close_short` in `mixed` must also differ from the one in `mid`. I compare the `json::compact` texts, as the neighbouring checks do, which also gives readable output on a failure. The averages' states should hold the recent closes, so states taken sixty bars apart on this wave differ.

The failed restores have a similar gap. `late` breaks `bars_seen`, and `inside` breaks `prev` within `close_long`, but the present lines only ask that `ok()` is false. If `late` were rejected earlier for an unrelated reason, the case after the chains would no longer be covered and the test would still pass. I keep each status and check whether its message starts with `bars_seen: `, which must be true for `late` and false for `inside`. The restore probably names the failing field first, so that prefix is the natural thing to test.

I considered matching the whole message for `inside`, or requiring both strategies to give the same text. I leave both out, since they would fix wording that this test is not about. I do make the two `ok()` checks assertions, because reading `error()` from a status that succeeded makes no sense.

The odd-bar comparison updates both strategies and compares their state documents after every bar. It never asks what they would do with those bars. A strategy could save the right state and still hand the wrong signal to `trade`, for instance on a close that is not a number, and the present lines would accept it. Now each strategy also trades into its own `RecordingWallet` on every bar, and the accumulated calls must match at that bar. No fill is fed back, so both positions stay flat and an entry signal is not hidden by a position already held.

At the end of each sequence I expect the recorded calls to be non-empty, for the same reason as in `expect_same`. I do not require an order after the odd bars themselves, because an infinite close may leave the running sums unusable for the rest of the run, and whether they recover is not the subject here. The comment above the test promises only equal states, so it has to mention the orders as well.

@@ -171,14 +171,22 @@
 }
 
 TEST(Presets, SignalsAndStops) {
-  {  // equal averages never cross
-    auto s = ma_crossover(Symbol("A"), 1, 1);
-    testing::RecordingWallet w;
-    for (const auto& c : testing::walk(50)) {
-      s.update(bar_of({{"A", *c}}));
-      if (s.is_ready()) s.trade(w);
-    }
-    EXPECT_TRUE(w.calls.empty());
+  {  // equal averages never cross, over bars on which unequal ones do
+    const auto calls_over_walk = [](Count fast, Count slow) {
+      auto s = ma_crossover(Symbol("A"), fast, slow);
+      testing::RecordingWallet w;
+      std::size_t traded = 0;
+      for (const auto& c : testing::walk(50)) {
+        s.update(bar_of({{"A", *c}}));
+        if (!s.is_ready()) continue;
+        s.trade(w);
+        ++traded;
+      }
+      EXPECT_GT(traded, 0u) << fast << " over " << slow;
+      return w.calls;
+    };
+    EXPECT_TRUE(calls_over_walk(1, 1).empty());
+    EXPECT_FALSE(calls_over_walk(1, 2).empty());
   }
   {  // short at an up-cross: one reversing set, no close
     auto s = ma_crossover(Symbol("A"), 1, 2);
@@ -248,7 +256,9 @@
   r.state = json::compact(s.state_document());
   return r;
 }
+// Two runs that never trade agree whatever their signals: they must fill.
 void expect_same(const RunOutcome& a, const RunOutcome& b) {
+  EXPECT_FALSE(a.report.fills.empty());
   EXPECT_EQ(a.report.equity_curve, b.report.equity_curve);
   EXPECT_EQ(a.report.fills, b.report.fills);
   EXPECT_EQ(a.state, b.state);
@@ -278,6 +288,12 @@
   mixed["close_short"] = early["close_short"];
   Json split = mid;
   split["close_long"] = early["close_long"];
+  // The long exit and the short entry hold one state in `mid`; the two
+  // documents made from it must part them, or restoring them shows no more.
+  EXPECT_EQ(json::compact(mid["close_long"]), json::compact(mid["short"]));
+  EXPECT_NE(json::compact(mixed["close_long"]), json::compact(mixed["short"]));
+  EXPECT_NE(json::compact(mixed["close_short"]), json::compact(mid["close_short"]));
+  EXPECT_NE(json::compact(split["close_long"]), json::compact(split["short"]));
   for (const Json* state : {&mid, static_cast<const Json*>(&mixed), static_cast<const Json*>(&split)}) {
     auto t = ma_crossover(Symbol("A"), 3, 7);
     auto p = untwinned_crossover(3, 7);
@@ -303,8 +319,13 @@
     auto p = untwinned_crossover(3, 7);
     wallet::paper::PaperWallet before_t(1000.0), before_p(1000.0);
     expect_same(run_on(t, before_t, all.first(30)), run_on(p, before_p, all.first(30)));
-    EXPECT_FALSE(t.restore_document(*bad).ok());
-    EXPECT_FALSE(p.restore_document(*bad).ok());
+    Status failed_t = t.restore_document(*bad);
+    Status failed_p = p.restore_document(*bad);
+    ASSERT_FALSE(failed_t.ok());
+    ASSERT_FALSE(failed_p.ok());
+    // Only the late document fails at the count of bars.
+    EXPECT_EQ(failed_t.error().substr(0, 11) == "bars_seen: ", bad == &late) << failed_t.error();
+    EXPECT_EQ(failed_p.error().substr(0, 11) == "bars_seen: ", bad == &late) << failed_p.error();
     EXPECT_EQ(json::compact(t.state_document()), json::compact(p.state_document()));
     wallet::paper::PaperWallet a(1000.0), b(1000.0);
     expect_same(run_on(t, a, all), run_on(p, b, all));
@@ -324,7 +345,8 @@
 // The crossover reads the close and compares its averages as the plain
 // chains do, over closes that are no number or infinite or overflow the
 // sums, bars without a candle or without entries, and bars of several
-// entries with one priced: after every bar both hold the same states.
+// entries with one priced: after every bar both hold the same states and
+// have sent the same orders.
 TEST(SingleAsset, CrossoverReadsAndComparesAsPlainChains) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -344,11 +366,17 @@
     std::vector<Snapshot> bars = head;
     bars.insert(bars.end(), tails[k].begin(), tails[k].end());
     bars.insert(bars.end(), after.begin(), after.end());
+    testing::RecordingWallet wt, wp;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       t.update(bars[i]);
       p.update(bars[i]);
       ASSERT_EQ(json::compact(t.state_document()), json::compact(p.state_document())) << "bar " << i;
+      // No fill comes back, so both stay flat and each entry signal is sent.
+      t.trade(wt);
+      p.trade(wp);
+      ASSERT_EQ(wt.calls, wp.calls) << "bar " << i;
     }
+    EXPECT_FALSE(wt.calls.empty());
   }
 }
 
